The effect routing panel tests check only the property that an action is meant to change. A switch, knob or button handler that also altered another property would still pass, and what the delegate records leaves out the master flags and the bus count. The starting-state test reads pan1 and level1 but not their counterparts for the second effect.

Make the tests for user actions and for mode changes fail when any other display property changes. A failure should print the expected and actual state readably. The existing expectations must stay in force.

The tests around the delegate are built on Heard, a flat struct that holds the code and thirteen copied properties. RecordingDelegate fills it while the code is being delivered, which is the right moment, because a property set too late would otherwise go unnoticed. The weakness is in how the copies are used: nearly every test looks at one field and ignores the rest.

The switch test shows this clearly. Each row carries a std::function that reads a single field, and the loop checks the code, the toggle and that field. Suppose the handler behind fx1Switch cleared pan1On as well as fx1On. The first tap sends kFxRouterCodeFx1On, the toggle reads false and h.fx1On is false, so the present lines pass. The wrong pan1On is in the recorded copy, but nobody compares it.

The same holds for the knobs. A flick on pan1Knob starts from 20 and must give 21, and the present check is h.pan1 == 21. If that handler also wrote 21 to pan2, which the test has set to 51, the row for pan1 would pass. The later flick on pan2Knob would probably still start from the knob's own position and give 52, so the mistake could survive the whole test.

There is a second gap in the record itself. Heard has no masterOn, masterOut or busCount, although FxRouter offers all three as display state. A handler that changed one of them could not be caught even by a test that compared every recorded field. The copy therefore has to become complete before a full comparison means what it says.

I want one value type for the panel's display state, PanelState, and one function, stateOf, that reads it from a router. Heard then becomes a code plus a PanelState. The same function serves the delegate during delivery and the tests after an action, so the two readings cannot drift apart. The colours stay outside, since they are configuration for the button style and have their own checks.

I considered adding an assertion for every other field beside each existing one. That would spread the same long list over many tests, and a newly added property would be forgotten in some of them. With a complete value, a test states what it expects to differ and the comparison covers the rest. The type still has to be kept up to date by hand, so a comment beside its fields() function names the places that go together.

Equality goes through std::tie rather than a defaulted comparison operator, because I do not want this file to depend on a newer language version than it needs today. A PrintTo overload is just as important. Without it GoogleTest would show a failing state as raw bytes, and a reader could not tell which of sixteen values is wrong. Printing the pairs as first and second effect keeps the line short enough to compare by eye.

PanelState's default values are the state of a new router: mode 0, both effects on, the first one selected, buses at 1, pans at 50, levels at 0 and a bus count of 1. That lets a test start from PanelState and set only what it expects to change. The defaults must be proved, though, or they would be an unchecked assumption. The starting-state test is the natural place, and comparing a fresh router there also covers pan2 and level2, which stand unchecked next to pan1 and level1. I keep the literal expectations already there, because they tie the defaults to written values.

For the switches and knobs a pointer to member fits better than a std::function. It can name the field to write in the expected state, whereas the lambdas can only read. In the switch test a tap on fx1Switch now has to produce a state equal to the defaults except for fx1On being false, and the second tap has to produce the defaults exactly. The faulty handler from my example would fail at the first tap, because pan1On would be false where true is expected. The functional header is no longer needed after that, and tuple takes its place.

The knob test needs a different base, because it stores its own values first. I take the state after updateUI and let the expected value accumulate: after the first flick pan1 is 21 while pan2 is still 51, after the second pan2 is 52 while pan1 stays at 21. Every row thus also verifies that earlier changes survive later gestures. The last flick at level 99 sends no code, so there is no recorded copy to inspect. There the router itself is compared, which shows that the silent flick leaves all properties as they were.

The effect buttons have a smaller hole of the same kind. After the tap on fx2Button both recorded copies are checked, but after the tap on fx1Button only the first one is. I compare both copies in both directions. The second tap must bring back the starting state exactly, since only the selection has moved and then returned.

The bus test runs through counts such as 0 and -1 and through bus 5, so its base is read after setBusCount, the bus setter and updateUI. Each push may then change the pushed bus and nothing else. That proves that the other bus keeps its value and that the count stays as the owner set it, even when it is negative. The routing test can start from the defaults, because it sets nothing but the mode, and it compares the recorded copy as well as the router after the push.

Mode changes deserve the same care although they send nothing. Some modes hide the level knobs or the bus buttons, and a layout that reset the values of hidden controls would be a real loss for the owner. If every property still had its starting value, such a reset would be invisible, so the layout test first stores different values, for example pan1 at 20 and level2 at 98. It then passes through another mode to the one under test, and only the mode may differ. The frames and titles it checks should not depend on those values, as the layout is chosen by the mode.

The test without a delegate has no recorded copy at all, so it can only read the router afterwards. Its two expectations become one full comparison in which fx1Selected is false, fx2Selected is true and fx1On is false. That still contains both former checks and also requires that the first effect is deselected.

None of this asks new behaviour of the panel. FxRouter describes a user change as setting its property and reporting it, and updateUI as showing the properties on the controls, so the stricter expectations follow from that contract. What the tests should pin down is that contract in full: the right code, the new value already in place when the code arrives, and no side effect on any other display property.

@@ -16,8 +16,8 @@
 #include "ui/editors/FxRouterBg.h"
 #include "ui/editors/FxRouterDelegate.h"
 
-#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace zem {
@@ -28,23 +28,76 @@
 
 constexpr QSizeF kPanelSize(938, 246);
 
-// The panel's state when the delegate hears a code.
+// The panel's whole display state, without its colours. The defaults are the state of a new
+// router, so a test can build the state it expects by setting just what differs. Comparing whole
+// states shows that an action changed its own property and left the others alone.
+struct PanelState {
+    int mode = 0;
+    bool fx1On = true, fx2On = true;
+    bool fx1Selected = true, fx2Selected = false;
+    bool pan1On = true, pan2On = true;
+    bool masterOn = true, masterOut = false;
+    int bus1 = 1, bus2 = 1;
+    int pan1 = 50, pan2 = 50;
+    int level1 = 0, level2 = 0;
+    int busCount = 1;
+
+    // What the comparison covers. A property added above belongs here, in PrintTo() and in
+    // stateOf() as well.
+    auto fields() const {
+        return std::tie(mode, fx1On, fx2On, fx1Selected, fx2Selected, pan1On, pan2On, masterOn, masterOut,
+                        bus1, bus2, pan1, pan2, level1, level2, busCount);
+    }
+};
+
+bool operator==(const PanelState& a, const PanelState& b) {
+    return a.fields() == b.fields();
+}
+
+// Pairs are printed as first/second effect.
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "mode " << s.mode;
+    *os << ", fx on " << s.fx1On << '/' << s.fx2On;
+    *os << ", fx selected " << s.fx1Selected << '/' << s.fx2Selected;
+    *os << ", pan on " << s.pan1On << '/' << s.pan2On;
+    *os << ", master on " << s.masterOn << ", master out " << s.masterOut;
+    *os << ", bus " << s.bus1 << '/' << s.bus2 << " of " << s.busCount;
+    *os << ", pan " << s.pan1 << '/' << s.pan2;
+    *os << ", level " << s.level1 << '/' << s.level2;
+}
+
+PanelState stateOf(const FxRouter* router) {
+    PanelState s;
+    s.mode = router->mode();
+    s.fx1On = router->isFx1On();
+    s.fx2On = router->isFx2On();
+    s.fx1Selected = router->isFx1Selected();
+    s.fx2Selected = router->isFx2Selected();
+    s.pan1On = router->isPan1On();
+    s.pan2On = router->isPan2On();
+    s.masterOn = router->isMasterOn();
+    s.masterOut = router->isMasterOut();
+    s.bus1 = router->bus1();
+    s.bus2 = router->bus2();
+    s.pan1 = router->pan1();
+    s.pan2 = router->pan2();
+    s.level1 = router->level1();
+    s.level2 = router->level2();
+    s.busCount = router->busCount();
+    return s;
+}
+
+// A code and the panel's state when the delegate hears it.
 struct Heard {
-    // Plain copies, taken while the code is being delivered. Reading the router after the tap
+    int code;
+    // A plain copy, taken while the code is being delivered. Reading the router after the tap
     // would not reveal a property that was set too late.
-    int code;
-    int mode;
-    bool fx1On, fx2On, fx1Selected, fx2Selected, pan1On, pan2On;
-    int bus1, bus2, pan1, pan2, level1, level2;
+    PanelState state;
 };
 
 class RecordingDelegate : public FxRouterDelegate {
 public:
-    void fxParameterChanged(FxRouter* r, int code) override {
-        heard.push_back(Heard{code, r->mode(), r->isFx1On(), r->isFx2On(), r->isFx1Selected(),
-                              r->isFx2Selected(), r->isPan1On(), r->isPan2On(), r->bus1(), r->bus2(),
-                              r->pan1(), r->pan2(), r->level1(), r->level2()});
-    }
+    void fxParameterChanged(FxRouter* r, int code) override { heard.push_back(Heard{code, stateOf(r)}); }
     std::vector<int> codes() const {
         std::vector<int> result;
         for (const Heard& h : heard) result.push_back(h.code);
@@ -133,7 +186,10 @@
     // Exactly one code is expected, also where the push leaves the mode as it was, as with SERIAL
     // in mode 0.
     ASSERT_EQ(delegate.codes(), std::vector<int>{kFxRouterCodeRouting});
-    EXPECT_EQ(delegate.heard[0].mode, c.to) << "the mode is set before the code";
+    PanelState expected;
+    expected.mode = c.to;
+    EXPECT_EQ(delegate.heard[0].state, expected) << "the mode is set before the code";
+    EXPECT_EQ(stateOf(router), expected) << "a push changes the mode alone";
     if (c.from != kFxRouterModeInsert) {
         // A tap flips the switch by itself. Pushing SERIAL in mode 0 would turn it off although
         // the routing is still serial, so the layout has to set both switches again from the mode.
@@ -412,8 +468,19 @@
     // Arriving from another layout shows that controls which were hidden or moved there are put
     // back. Mode 0 comes from 4, since 0 is the mode the router starts in, and the others come
     // from 0.
+    // The values differ from the starting ones, so a layout that resets the property of a control
+    // it hides would be noticed.
+    router->setIsPan2On(false);
+    router->setIsMasterOn(false);
+    router->setBusCount(2);
+    router->setBus1(2);
+    router->setPan1(20);
+    router->setLevel2(98);
+    PanelState expected = stateOf(router);
     router->setMode(c.mode == 0 ? 4 : 0); // start from a different layout
     router->setMode(c.mode);
+    expected.mode = c.mode;
+    EXPECT_EQ(stateOf(router), expected) << "a mode change keeps the other properties";
     EXPECT_EQ(router->titleLabel()->text(), QString::fromLatin1(c.title));
     EXPECT_EQ(router->input1Label()->text(), QString::fromLatin1(c.input1));
     EXPECT_EQ(router->input2Label()->text(), QString::fromLatin1(c.input2));
@@ -461,41 +528,44 @@
     // deselects the other. Both copies must already show the final pair of properties, so the
     // first code may not leave before the second property is set.
     ASSERT_EQ(delegate.codes(), (std::vector<int>{kFxRouterCodeFx1Selected, kFxRouterCodeFx2Selected}));
-    for (const Heard& h : delegate.heard) {
-        EXPECT_FALSE(h.fx1Selected);
-        EXPECT_TRUE(h.fx2Selected);
-    }
+    PanelState expected;
+    expected.fx1Selected = false;
+    expected.fx2Selected = true;
+    for (const Heard& h : delegate.heard) EXPECT_EQ(h.state, expected) << "code " << h.code;
     // The first tap moved the selection to the second effect, so the tap that follows is a real
     // change and not a repeat of the starting state.
     delegate.heard.clear();
     tap(router->fx1Button());
     ASSERT_EQ(delegate.codes(), (std::vector<int>{kFxRouterCodeFx1Selected, kFxRouterCodeFx2Selected}));
-    EXPECT_TRUE(delegate.heard[0].fx1Selected);
-    EXPECT_FALSE(delegate.heard[0].fx2Selected);
+    // The second tap leads back to the state the router started in.
+    for (const Heard& h : delegate.heard) EXPECT_EQ(h.state, PanelState()) << "code " << h.code;
 }
 
 TEST_F(FxRouterTest, SwitchesSendTheirCodeWithThePropertySet) {
     struct Case {
         ToggleButton* toggle;
         int code;
-        std::function<bool(const Heard&)> property;
+        bool PanelState::*property;
     };
     const Case cases[] = {
-        {router->fx1Switch(), kFxRouterCodeFx1On, [](const Heard& h) { return h.fx1On; }},
-        {router->fx2Switch(), kFxRouterCodeFx2On, [](const Heard& h) { return h.fx2On; }},
-        {router->pan1Switch(), kFxRouterCodePan1On, [](const Heard& h) { return h.pan1On; }},
-        {router->pan2Switch(), kFxRouterCodePan2On, [](const Heard& h) { return h.pan2On; }},
+        {router->fx1Switch(), kFxRouterCodeFx1On, &PanelState::fx1On},
+        {router->fx2Switch(), kFxRouterCodeFx2On, &PanelState::fx2On},
+        {router->pan1Switch(), kFxRouterCodePan1On, &PanelState::pan1On},
+        {router->pan2Switch(), kFxRouterCodePan2On, &PanelState::pan2On},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         // All four properties start on, so the first tap switches off and the second on again.
         // Testing both directions rules out a handler that writes a constant.
-        for (bool expected : {false, true}) {
+        for (bool on : {false, true}) {
+            // Every case ends with its switch on again, so the starting state is the base for all.
+            PanelState expected;
+            expected.*c.property = on;
             delegate.heard.clear();
             tap(c.toggle);
             ASSERT_EQ(delegate.codes(), std::vector<int>{c.code});
-            EXPECT_EQ(c.toggle->isOn(), expected);
-            EXPECT_EQ(c.property(delegate.heard[0]), expected);
+            EXPECT_EQ(c.toggle->isOn(), on);
+            EXPECT_EQ(delegate.heard[0].state, expected);
         }
     }
 }
@@ -513,14 +583,16 @@
         SmallRotaryKnob* knob;
         int code;
         int value;
-        std::function<int(const Heard&)> property;
+        int PanelState::*property;
     };
     const Case cases[] = {
-        {router->pan1Knob(), kFxRouterCodePan1, 21, [](const Heard& h) { return h.pan1; }},
-        {router->pan2Knob(), kFxRouterCodePan2, 52, [](const Heard& h) { return h.pan2; }},
-        {router->level1Knob(), kFxRouterCodeLevel1, 1, [](const Heard& h) { return h.level1; }},
-        {router->level2Knob(), kFxRouterCodeLevel2, 99, [](const Heard& h) { return h.level2; }},
+        {router->pan1Knob(), kFxRouterCodePan1, 21, &PanelState::pan1},
+        {router->pan2Knob(), kFxRouterCodePan2, 52, &PanelState::pan2},
+        {router->level1Knob(), kFxRouterCodeLevel1, 1, &PanelState::level1},
+        {router->level2Knob(), kFxRouterCodeLevel2, 99, &PanelState::level2},
     };
+    // Carried from case to case, so each flick also has to keep what the earlier ones set.
+    PanelState expected = stateOf(router);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         delegate.heard.clear();
@@ -528,11 +600,14 @@
         ASSERT_EQ(delegate.codes(), std::vector<int>{c.code});
         // The values are picked next to the interesting places: pan 20 gives 21, pan 51, the
         // centre, gives 52, level 0 leaves its lower end and level 98 reaches 99.
-        EXPECT_EQ(c.property(delegate.heard[0]), c.value);
+        expected.*c.property = c.value;
+        EXPECT_EQ(delegate.heard[0].state, expected);
     }
     delegate.heard.clear();
     flick(router->level2Knob());
     EXPECT_TRUE(delegate.heard.empty()) << "99 is the level's end: no change, no code";
+    // Without a code there is no copy to look at, so the router itself is read.
+    EXPECT_EQ(stateOf(router), expected);
 }
 
 struct BusCase {
@@ -568,6 +643,9 @@
             if (c.from == 5) {
                 EXPECT_EQ(button->currentTitle(), none);
             }
+            // A push may change its own bus alone: the other bus and the count stay as they are.
+            PanelState expected = stateOf(router);
+            int& pushedBus = which == 1 ? expected.bus1 : expected.bus2;
             for (size_t i = 0; i < c.buses.size(); ++i) {
                 // Cleared before every push, so that entry 0 below belongs to this push and one
                 // push is seen to send one code.
@@ -575,7 +653,8 @@
                 tap(button);
                 ASSERT_EQ(delegate.codes(),
                           std::vector<int>{which == 1 ? kFxRouterCodeBus1 : kFxRouterCodeBus2});
-                EXPECT_EQ(which == 1 ? delegate.heard[0].bus1 : delegate.heard[0].bus2, c.buses[i]);
+                pushedBus = c.buses[i];
+                EXPECT_EQ(delegate.heard[0].state, expected);
                 // The panel leaves the title alone on a push and relies on the owner to refresh it
                 // after the code. This call plays the owner's part.
                 router->updateUI();
@@ -591,8 +670,11 @@
     router->setDelegate(nullptr);
     tap(router->fx2Button());
     tap(router->fx1Switch());
-    EXPECT_TRUE(router->isFx2Selected());
-    EXPECT_FALSE(router->isFx1On());
+    PanelState expected;
+    expected.fx1Selected = false;
+    expected.fx2Selected = true;
+    expected.fx1On = false;
+    EXPECT_EQ(stateOf(router), expected);
 }
 
 // --- Display ---
@@ -611,6 +693,9 @@
     EXPECT_EQ(fresh->pan1(), 50);
     EXPECT_EQ(fresh->level1(), 0);
     EXPECT_EQ(fresh->busCount(), 1);
+    // The other tests build their expected states on these defaults. The comparison also covers
+    // the second effect's pan and level.
+    EXPECT_EQ(stateOf(fresh.get()), PanelState());
     EXPECT_EQ(fresh->onColor(), QColor::fromRgbF(0.7490196f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(fresh->offColor(), F::subgroupHeaderColor());
     EXPECT_EQ(fresh->mfxCombiLabel(), nullptr);
